When a person says they checked an unresolved file, the safety links that are second names of that file are cleaned up before the resolution is recorded. A link can stay behind, and the cleanup says so in notes, but those notes are thrown away. The recorded detail then reads the same whether the folder is clean or a leftover link is still beside the photo.

Keep those notes in the resolution's detail, after the existing sentence and as readable text. When no link stays, the detail must remain exactly what it is today.

In `resolve_checked_by_person`, each matching item gets a `ResolutionRow` whose detail is fixed to `kCheckedByPersonText` before the disk is touched. Then `remove_second_names` runs, and its result is cast to void. That function's declaration says it answers the notes for the links that stay, and an empty string when none does. The one piece of information about an incomplete cleanup is therefore available at this point and dropped.

This matters because the item stops being unresolved once its resolution is committed, so later reads of unresolved items probably do not bring it up again. A leftover safety link is an odd-looking extra name in the person's photo folder, and the resolution's detail is the natural place to explain it. The recovery report already turns `row.detail` into display text, so a fuller detail should reach the person without any change there.

The row has to be built after the cleanup instead of before it, because the detail now depends on the notes. I keep both steps ahead of the `kBeforeResolutionRecorded` hook, so the comment there stays true: when that hook runs, the disk change has already happened and no resolution is recorded. The insert and the second hook keep their places too.

I considered adding a separate field to `ResolutionRow`, or a column to the table. Either would alter a shared struct or the stored format for the sake of an occasional remark, and older journals would need handling. The detail is already free text, so extending it is enough. I also considered treating a leftover link as an error. That would be wrong, because the person's word is still valid and one link that cannot be removed should not keep the library blocked.

The joining goes into a small helper, `checked_by_person_detail`. The declaration of `remove_second_names` does not say whether its notes start with a separator of their own, so the helper skips any leading semicolons and blanks and then adds one `"; "` itself. If nothing is left after that, it returns the fixed sentence alone. The fixed sentence always comes first, so anything that looks for it at the start of the detail still finds it.

Two inputs show the difference. With notes of `""`, the detail is `kCheckedByPersonText` under the present lines and under the new ones, byte for byte. Suppose instead that the notes are `"a safety link stays"`. The present lines still store just the fixed sentence, which ends in "nothing was moved", while the new lines store that sentence followed by `"; a safety link stays"`. Notes of `"; a safety link stays"` give that same result, not a doubled separator.

File names on Linux are bytes, and the notes probably quote link names. The detail is meant for reading, so I pass the notes through `utf8_lossy`, which this loop already uses to compare a path with its shown form. A stray 0xFF byte in a link name then becomes U+FFFD in the detail. The row's `path` is the item's key and keeps its exact bytes. If two items of different runs share one path, each calls `remove_second_names` and carries the notes from its own call, which is right because each row is read separately.

A test should pin down the clean case first: a photo with no leftover link gives a detail equal to `kCheckedByPersonText`. A second case should arrange a link that cannot be removed, then check that the returned detail starts with the fixed sentence, goes on with a single separator and some note, and matches what the `resolutions` row holds. The returned row and the stored row come from the same object, so they should agree. It still has to be checked whether an existing test compares the detail with the fixed sentence in a case where a link stays, since that is the one situation where the text differs.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/mutate/crash_points.h"
@@ -37,6 +39,23 @@
 // Reordering either one changes the text stored for old and new resolutions alike.
 constexpr std::array<std::string_view, 4> kResolvedByTexts = {
     "person", "found_at_name", "found_in_trash", "found_under_safety_link"};
+
+// Sets the notes off from the fixed text in a resolution's detail.
+constexpr std::string_view kNoteSeparator = "; ";
+
+// The detail of a resolution on the person's word: the fixed text, then the notes for the safety
+// links that stay, when there are any. Without notes it is the fixed text alone.
+std::string checked_by_person_detail(std::string_view link_notes) {
+  std::string out(kCheckedByPersonText);
+  // Notes that bring a separator of their own in front do not get a second one.
+  const size_t first = link_notes.find_first_not_of(kNoteSeparator);
+  if (first == std::string_view::npos) return out;
+  link_notes.remove_prefix(first);
+  out += kNoteSeparator;
+  // The detail is text for people, while a file name in the notes may be any bytes.
+  out += utf8_lossy(link_notes);
+  return out;
+}
 
 // The column order must match read_unresolved_items' reads: 7 is the detail, with NULL turned into
 // an empty string; 8 is content_hash; 9 is the birth column. The flags keep the SQL from naming
@@ -129,7 +148,8 @@
 
 // The lease is checked before anything else. The unresolved items are read inside the same
 // immediate transaction that writes their resolutions, so no other writer can resolve or add items
-// in between.
+// in between. A safety link that stays does not stop the resolution: the notes for it go into the
+// resolution's detail, after the fixed text.
 Result<std::vector<ResolutionRow>, JournalError> resolve_checked_by_person(
     const Journal& journal, RunLease& lease, const std::vector<std::string>& paths,
     const PointHook& hook) {
@@ -147,11 +167,12 @@
   for (const UnresolvedItem& item : unresolved) {
     // The page names a path by its text; one that is not UTF-8 comes back in its shown form.
     if (wanted.count(item.path) == 0 && wanted.count(utf8_lossy(item.path)) == 0) continue;
+    // The item is settled: a safety link that is a second name of the file at the photo's name
+    // goes (a kill before the commit loses nothing by it, the file keeps its name). This comes
+    // before the row is made, whose detail tells of the links that stay.
+    const std::string link_notes = remove_second_names(detail::recorded_photo_of(item), look);
     ResolutionRow row{item.run_id, item.group_id, item.path, ResolvedBy::Person,
-                      std::string(kCheckedByPersonText)};
-    // The item is settled: a safety link that is a second name of the file at the photo's name
-    // goes (a kill before the commit loses nothing by it, the file keeps its name).
-    (void)remove_second_names(detail::recorded_photo_of(item), look);
+                      checked_by_person_detail(link_notes)};
     // The disk change above has already happened when this hook runs, so a kill here leaves the
     // links removed but no resolution recorded.
     hook(crash_point::kBeforeResolutionRecorded);
